An animated switch between toolbox groups always plays to the end and blocks its thread for at least about 170 ms. It does so even when the user has turned animations off in Windows, and a new key press, click or wheel turn has to wait until the last frame. The toolbox should respect the Windows setting for client area animations and show the new group straight away when it is off. A running switch should end early once such input is waiting, without losing that input. A toolbox that was given its own animation clock should keep playing all its frames.

ActivateItem starts the group switch whenever bAnimate is set, there is a different old group and the window exists. Nothing in that condition asks whether the user wants animations. AnimateGroupSwitch then steps m_nAnimationPercent from 0 to 96 in 17 frames, each lasting at least kAnimationFrameMs, and sleeps on the calling thread for the rest of each frame. The loop can end early only when the window is destroyed.

This matters in two situations. Someone who has turned off animations in Windows still sees the groups slide and waits for it. Someone who holds an arrow key or clicks captions quickly pays the full 170 ms for each switch, because the next input stays queued until the loop is done. Both come from the same cause: the animation never considers the user it is meant to serve.

For the setting I use SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which is the Windows setting for animations inside a window. I read it at each switch and do not keep it, so a change takes effect at the next switch without handling any message. If the query fails, I animate as today. The constant needs a Windows Vista or later target, which the project probably has, though its build settings still have to be checked.

The check belongs in ActivateItem, inside the existing condition, and not in the callers. The toolkit's keyboard code asks for animation with ActivateItem(pTarget, true, true), and bAnimate also decides whether the window is updated at once. Clearing bAnimate when animations are off would leave the layout marked as out of date without repainting it. So bAnimate keeps its value and just the frames are left out.

One assignment in that block is not about the animation alone. m_nActiveScroll is set to 0, so the new group starts at its top. If I skipped the whole block, the new group could inherit the old group's offset. I therefore keep that assignment outside the new check, while m_nCollapsingScroll and m_nCollapsingScrollMax, which describe the closing group, are set only when frames will play.

For waiting input, GetInputState looks tempting but answers the wrong question. It also reports key and button releases, so letting go of the very button or key that started the switch would cut nearly every animation short. I look instead for particular messages: key presses, presses and double clicks of the left, right and middle buttons, and the wheel. PeekMessage with PM_NOREMOVE leaves each one in the queue, so the normal message loop handles it afterwards. PM_QS_INPUT restricts the look to input, which keeps the loop from becoming a general message pump. Windows may still send a hit test to find the target of a mouse message, and the existing IsWindow test continues to guard each frame against a destroyed window.

The look happens at the top of every frame, before the clock is read. Breaking out there goes through the same cleanup as a finished switch: the percentage returns to -1, kCollapsing is cleared, and the collapsing pointer and offsets are reset. The InvalidateLayout call at the end of ActivateItem then lays out the final state. If input is already waiting when the switch begins, no frame is drawn at all, which is what a held arrow key needs.

Take a switch with animations turned off and the old group scrolled to offset 40. Today m_nActiveScroll becomes 0, m_nCollapsingScroll becomes 40, and 17 frames play. With the change, m_nActiveScroll becomes 0, no frames play, and the window is laid out once in its final state. Now take a switch with animations on where a key press arrives during the frame at 12 percent. Today the frames from 16 to 96 still follow. With the change, the check before 16 percent finds the key, so four frames have been shown, at 0, 4, 8 and 12 percent, after roughly 40 ms.

A toolbox with a clock from SetAnimationClock is different, because whoever supplies the clock controls the timing and probably counts frames. Making that depend on the desktop's settings or on stray input would make its results vary between machines. When m_pClock is set, both new checks are bypassed and the full sequence plays. The default clock is the case a user actually sees.

A test with a supplied clock should pin down that 17 frames still play and that the percentage ends at -1. With the system clock and the Windows setting off, a test should check that an animated ActivateItem returns true, makes the new group active, leaves no collapsing group and sets the scroll position to 0 when no item has to be brought into view. The input case needs real queued input, for example from SendInput, because a posted key message does not count as input for PM_QS_INPUT. It should also check that the key is still in the queue afterwards.

@@ -14,6 +14,34 @@
 {
 constexpr UINT kScrollBarId = 1;
 constexpr int kLineStep = 16;
+
+// The user's Windows setting for animations inside windows. It is read at every switch, so a change
+// takes effect without a notification. When it cannot be read, the switch is animated.
+bool IsSwitchAnimationEnabled()
+{
+    BOOL bEnabled = TRUE;
+    if (!::SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &bEnabled, 0))
+        return true;
+    return bEnabled != FALSE;
+}
+
+// The input that ends a running group switch. Releases are left out on purpose: the release of the
+// button or key that started the switch would otherwise cut nearly every animation short.
+constexpr UINT kSwitchEndingInput[] = {
+    WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL,
+};
+
+// Whether such input waits for any window of this thread. The message stays in the queue for the
+// normal message loop.
+bool IsUserInputWaiting()
+{
+    MSG msg;
+    for (const UINT nMessage : kSwitchEndingInput)
+        if (::PeekMessage(&msg, nullptr, nMessage, nMessage, PM_NOREMOVE | PM_QS_INPUT))
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- Construction and creation ----
@@ -262,11 +290,16 @@
                         for (TOOLBOX_ITEM_DATA* p = pGroup->m_pFirstChild; p; p = p->m_pNext)
                             p->m_dwFlags &= ~TOOLBOX_ITEM_DATA::kSelected;
             if (bAnimate && pOld && pOld != pItem && m_hWnd) {
-                // The old group's items close with the offset they were scrolled to.
+                // The new group starts at its top, whether or not any frames are played.
                 m_nActiveScroll = 0;
-                m_nCollapsingScroll = nOldScroll;
-                m_nCollapsingScrollMax = nOldScrollMax;
-                AnimateGroupSwitch(pOld, bEnsureVisible);
+                // Whoever supplies a clock controls the timing, so the user's setting counts only
+                // with the system clock.
+                if (m_pClock || IsSwitchAnimationEnabled()) {
+                    // The old group's items close with the offset they were scrolled to.
+                    m_nCollapsingScroll = nOldScroll;
+                    m_nCollapsingScrollMax = nOldScrollMax;
+                    AnimateGroupSwitch(pOld, bEnsureVisible);
+                }
             }
         }
     } else {
@@ -281,7 +314,8 @@
         pItem->ModifyFlags(TOOLBOX_ITEM_DATA::kSelected, 0);
     }
     // bAnimate also decides whether the window is updated now. Without it the new state waits for
-    // the next layout.
+    // the next layout. With it the window is updated here even when the frames were left out or cut
+    // short.
     InvalidateLayout(bAnimate, bEnsureVisible);
     return true;
 }
@@ -299,7 +333,8 @@
 
 // The percentage runs 0, 4, up to 28, then 32, 40, up to 96, and the next step to 104 ends the
 // loop. That makes 17 frames, at least about 170 ms in all, during which the calling thread is
-// blocked.
+// blocked. With the system clock, a waiting key press, click or wheel turn ends the loop before the
+// next frame; a supplied clock always gets all the frames.
 void CVzToolBoxWnd::AnimateGroupSwitch(TOOLBOX_ITEM_DATA* pOld, bool bEnsureVisible)
 {
     static CSystemClock s_systemClock;
@@ -308,9 +343,13 @@
     // frame.
     const HWND hWnd = m_hWnd;
     pOld->m_dwFlags |= TOOLBOX_ITEM_DATA::kCollapsing;
-    // No messages are processed meanwhile: each frame is shown by updating the window directly.
+    // No queued messages are taken out meanwhile: each frame is shown by updating the window directly.
     for (m_nAnimationPercent = 0; m_nAnimationPercent < 100 && ::IsWindow(hWnd);
          m_nAnimationPercent += m_nAnimationPercent < kAnimationSlowBelow ? kAnimationSlowStep : kAnimationFastStep) {
+        // The cleanup below the loop also serves a switch that ends here, and ActivateItem then lays
+        // out the final state.
+        if (!m_pClock && IsUserInputWaiting())
+            break;
         const DWORD dwStart = clock.NowMs();
         InvalidateLayout(true, bEnsureVisible);
         UpdateWindow();
